The geo-anchored building tests leave several documented limits unchecked. In the real-scale table the facade width is never the tighter fit, and depth alone is not tried. The upper zoom limit of 2.5 is not pinned, and neither are negative fine and height factors, supplied model sizes, or a fixed building that has no GPS fix yet. Nothing checks that a building leaving its fixed location gets its relative place, rotation and scale back. Please cover these cases, so that a landmark cannot quietly end up wrongly sized, turned or missing. Existing checks must stay.

The table in the real-scale test looks thorough, but its numbers hide a gap. In the row for 90 degrees, the terms are 30/40 and 15/20, and both are 0.75, so the row cannot tell which one was chosen. In the rows for 45 and 135 degrees, the terms are 30/20 = 1.5 and 15/40 = 0.375, so the depth always wins. The row with a missing term has only a width.

The consequence is concrete. A version of EscalaReal that returned the depth term whenever a depth is given, and the width term otherwise, would satisfy every one of those rows. The building would then overflow its real facade whenever the width is the tighter limit, and this test would not notice.

I therefore want rows where the two terms differ and the width decides. With a turn of 180, a width of 10 and a depth of 40, the terms are 10/20 = 0.5 and 40/40 = 1, so the expected scale is 0.5. The faulty depth-first version would give 1 there. With a turn of 270, a width of 30 and a depth of 10, the terms are 0.75 and 0.5, so the depth decides on the other axis. The second of these rows also takes in the one model side that the table does not use yet.

A missing width deserves the same treatment as a missing depth. A depth of 15 alone gives 15/40 = 0.375 with the facade along X and 15/20 = 0.75 with the facade along Z. I also ask for no real size at all together with non-trivial factors. The declared contract there is a result of zero or less, so I assert exactly that bound and not a particular value. Since several rows now differ only in width or depth, tracing just the turn would make a failure hard to place, so the trace names the width and the depth too.

The zoom loop checks the scale against a clamp to 0.4..2.5, but it pins only the 0.4 end by value, at zoom 15. The reference is taken from the map at zoom 20, so the ratio tops out at about 1 and the upper bound never takes effect. Going to a higher zoom would not help much, because the view stops just short of 21 and the ratio would stay below 2. Lowering the reference is the simpler way: against a quarter of it, the ratio at zoom 20 is about 4, which must come out as 2.5.

This relies on the building reading the reference again on each frame. The class declares no field that would hold a copy of it, so that is very probably the case. The loop ends at zoom 20, so one further step is enough, and the test world resets the reference for the next test.

The fallback test shows that a relative building stays unplaced while the service publishes only its default position. The opposite half of the rule is missing: a building with real coordinates does not depend on the device at all. If someone guarded placement as a whole behind a real fix, the relative check would still hold, while every landmark with a fixed location would vanish for players who keep location switched off. I put a fixed building in the same world, expect it to have its target after the same five seconds, and expect the target to stay put once the real fix arrives. I compare only the target there, because where the map is centred before a fix is a separate matter.

For the fixed mode, ConfigurarUbicacionFija promises that factors of zero or below mean 1. A negative factor is the dangerous input, since multiplying it through would mirror the model or turn it upside down. The footprint of 30 by 15 metres on the 20 by 40 model gives 0.75 units of scale per world unit per metre, so factors of -1 and -2 must give 0.75 with a height ratio of 1. I include a fine factor of 2, which gives 1.5, and a height factor of 1.5, which must change only the height. Without those rows, code that ignored the factors entirely would also look correct.

The same call accepts a model size and takes it as measured only when every component is above 0.0001. A size of 10, 5, 20 must therefore replace the measured one, and the scale becomes 30/20 = 1.5, which also equals 15/10. A size of 10, 0, 20 has a useless height, so the model has to be measured and the scale stays at 0.75. Because the supplied size is half the real one, the two outcomes cannot be confused.

The last case is leaving the fixed mode. The fallback test calls DesactivarUbicacionFija only on a building that is not fixed, where nothing changes. The real transition has to undo three things: the target, the facade rotation and the footprint scale. I give the building an authored yaw of 30 degrees, so that a rotation left over from the fixed mode would be visible, and I check first that the fixed mode really turned it away. Starting from the identity rotation would prove little, since an east-facing +X side probably already matches it on this map.

After the return, the target must equal the one held before, because the anchor is the first real fix of the run and the device does not move. The scale must again equal the zoom multiplier, as the extra base factor defaults to 1. I allow half a degree on the rotation, because the single-precision angle between two quaternions is coarse near zero.

A small helper configures the fixed location, since the new cases share coordinates, bearing and footprint and differ only in the factors and the model size. I spawn a new building for each factor case instead of configuring one again, so that no case depends on state left by the one before it.

I keep to what the class declares and leave out inputs whose outcome is not stated, such as negative footprints or negative model turns. Pinning those would turn a guess into a requirement. No existing expectation is loosened; the only present line that reads differently is the trace text, which appears only on a failure.

@@ -42,6 +42,12 @@
 double MetersFromTarget(LiveMap& m, const GeoAnchoredBuilding& b) {
   const engine::GeoPoint g = m.tileSet->WorldToGeo(b.transform().position());
   return FlatMeters(b.TargetLat(), b.TargetLon(), g.lat, g.lon);
+}
+
+// Fixes a building 120 m south-east of the start, 30 m by 15 m, its +X side looking east.
+void FixSouthEast(GeoAnchoredBuilding& b, float ajuste, float exagAltura, engine::Vector3 tamano) {
+  b.ConfigurarUbicacionFija(kLat0 - NorthDeg(120), kLon0 + EastDeg(120), 90, 90, 30, 15, ajuste, exagAltura, 0,
+                            tamano);
 }
 
 TEST(GeoAnchoredBuildingTest, StandsOnItsAnchorAndKeepsItsFootprintFromZoom15To20) {
@@ -85,19 +91,29 @@
       EXPECT_FLOAT_EQ(relative->ZoomMultiplier(), 0.4f) << "zoom 15 shrinks to no less than 0.4";
     }
   }
+  // Still at zoom 20, where the map is now four times its reference scale.
+  kemu::MapZoomScaleReference::Configure(ref / 4);
+  m.world.Step(kDt);
+  EXPECT_FLOAT_EQ(relative->ZoomMultiplier(), 2.5f) << "grows to no more than 2.5";
+  EXPECT_NEAR(relative->transform().localScale().x, 2.5f, 1e-4);
 }
 
 TEST(GeoAnchoredBuildingTest, FallbackPositionsNeverPlaceARelativeBuilding) {
   LiveMap m({.locationEnabled = false});
   GeoAnchoredBuilding* b = SpawnBuilding(m);
+  GeoAnchoredBuilding* fixed = SpawnBuilding(m);
+  FixSouthEast(*fixed, 1, 1, {});
   m.world.StepFor(5, kDt);
   EXPECT_FALSE(b->HasGeo()) << "the service publishes its default position only";
+  EXPECT_TRUE(fixed->HasGeo()) << "real coordinates need no fix";
   m.source->SetEnabledByUser(true);
   ASSERT_TRUE(m.world.StepUntil([&] { return m.gps->HasRealFix(); }, 40 * 32, kDt));
   m.world.Step(kDt);
   ASSERT_TRUE(b->HasGeo());
   EXPECT_NEAR(b->TargetLat(), kLat0 + NorthDeg(90), 1e-5) << "on the real fix, not the default position";
   EXPECT_NEAR(b->TargetLon(), kLon0, 1e-5);
+  EXPECT_DOUBLE_EQ(fixed->TargetLat(), kLat0 - NorthDeg(120)) << "the fix does not move a fixed building";
+  EXPECT_DOUBLE_EQ(fixed->TargetLon(), kLon0 + EastDeg(120));
   b->DesactivarUbicacionFija();  // not in fixed mode: nothing changes
   EXPECT_TRUE(b->HasGeo());
 }
@@ -111,14 +127,75 @@
       {90, 30, 15, std::min(30.0f / 40, 15.0f / 20)},   // facade along Z
       {45, 30, 15, std::min(30.0f / 20, 15.0f / 40)},   // 0.5 rounds to the even side 0: facade along X
       {135, 30, 15, std::min(30.0f / 20, 15.0f / 40)},  // 1.5 rounds to 2
+      {180, 10, 40, std::min(10.0f / 20, 40.0f / 40)},  // along X again, and the width limits
+      {270, 30, 10, std::min(30.0f / 40, 10.0f / 20)},  // along Z again, and the depth limits
       {0, 30, 0, 30.0f / 20},                           // a missing term does not limit
+      {0, 0, 15, 15.0f / 40},                           // nor does a missing width
+      {90, 0, 15, 15.0f / 20},
       {0, 0, 0, 0},                                     // no real size: no real scale
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.giro);
+    SCOPED_TRACE(testing::Message() << "giro " << c.giro << ", " << c.ancho << " m by " << c.fondo << " m");
     EXPECT_NEAR(GeoAnchoredBuilding::EscalaReal(model, c.giro, c.ancho, c.fondo, 1, 1), c.scale, 1e-5);
   }
   EXPECT_NEAR(GeoAnchoredBuilding::EscalaReal(model, 0, 30, 0, 2, 1.9f), 2 * 30 * 1.9f / 20, 1e-4);
+  EXPECT_LE(GeoAnchoredBuilding::EscalaReal(model, 90, 0, 0, 2, 1.9f), 0.0f) << "factors alone give no scale";
+}
+
+TEST(GeoAnchoredBuildingTest, FixedFactorsOfZeroOrBelowMeanOne) {
+  LiveMap m;
+  ASSERT_TRUE(m.world.StepUntil([&] { return m.gps->HasRealFix(); }, 100, kDt));
+  struct Case {
+    float ajuste, exagAltura, scale, height;
+  };
+  // 30 m over 40 units and 15 m over 20 units: 0.75 before the factors.
+  const Case cases[] = {{0, 0, 0.75f, 1}, {-1, -2, 0.75f, 1}, {2, -2, 1.5f, 1}, {-1, 1.5f, 0.75f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factors " << c.ajuste << " and " << c.exagAltura);
+    GeoAnchoredBuilding* b = SpawnBuilding(m);
+    FixSouthEast(*b, c.ajuste, c.exagAltura, {});
+    m.world.Step(kDt);
+    ASSERT_GT(b->UnitsPerMeter(), 0);
+    const engine::Vector3 s = b->transform().localScale();
+    EXPECT_NEAR(s.x / b->UnitsPerMeter(), c.scale, 2e-3);
+    EXPECT_NEAR(s.y / s.x, c.height, 1e-4);
+  }
+}
+
+TEST(GeoAnchoredBuildingTest, AGivenModelSizeCountsOnlyWithEveryComponentUsable) {
+  LiveMap m;
+  ASSERT_TRUE(m.world.StepUntil([&] { return m.gps->HasRealFix(); }, 100, kDt));
+  GeoAnchoredBuilding* given = SpawnBuilding(m);
+  FixSouthEast(*given, 1, 1, {10, 5, 20});
+  GeoAnchoredBuilding* flat = SpawnBuilding(m);
+  FixSouthEast(*flat, 1, 1, {10, 0, 20});
+  m.world.Step(kDt);
+  EXPECT_NEAR(given->modelLocalSize().z, 20, 1e-3);
+  EXPECT_NEAR(given->transform().localScale().x / given->UnitsPerMeter(), 1.5f, 2e-3);
+  EXPECT_NEAR(flat->modelLocalSize().z, 40, 1e-3) << "a size without height is measured instead";
+  EXPECT_NEAR(flat->transform().localScale().x / flat->UnitsPerMeter(), 0.75f, 2e-3);
+}
+
+TEST(GeoAnchoredBuildingTest, LeavingTheFixedLocationRestoresTheRelativePlacement) {
+  LiveMap m;
+  ASSERT_TRUE(m.world.StepUntil([&] { return m.gps->HasRealFix(); }, 100, kDt));
+  const engine::Quaternion authored = engine::Quaternion::Euler(0, 30, 0);
+  GeoAnchoredBuilding* b = SpawnBuilding(m, [&](GeoAnchoredBuilding& g) { g.transform().SetRotation(authored); });
+  m.world.Step(kDt);
+  ASSERT_TRUE(b->HasGeo());
+  const double lat = b->TargetLat(), lon = b->TargetLon();
+  FixSouthEast(*b, 1, 1, {});
+  m.world.Step(kDt);
+  EXPECT_TRUE(b->IsFixed());
+  EXPECT_GT(engine::Quaternion::Angle(b->transform().rotation(), authored), 1.0f) << "turned to the street";
+  b->DesactivarUbicacionFija();
+  m.world.Step(kDt);
+  EXPECT_FALSE(b->IsFixed());
+  ASSERT_TRUE(b->HasGeo());
+  EXPECT_NEAR(b->TargetLat(), lat, 1e-9) << "back on the first fix";
+  EXPECT_NEAR(b->TargetLon(), lon, 1e-9);
+  EXPECT_LT(engine::Quaternion::Angle(b->transform().rotation(), authored), 0.5f);
+  EXPECT_NEAR(b->transform().localScale().x, b->ZoomMultiplier(), 1e-4) << "no footprint scale is left";
 }
 
 }  // namespace
